NetworkManager can cancel a secrets request, but the agent ignores the cancellation. A request still waiting for the owner look-up runs on, gets an ordinary answer, and can still mark the password as refused after NetworkManager has withdrawn the question. Calls still waiting when the agent is destroyed get no answer, so their callers sit until they time out.

A waiting GetSecrets call that its caller cancels should end at once with NetworkManager's `org.freedesktop.NetworkManager.SecretAgent.AgentCanceled` error and have no other effect. Calls still waiting when the agent goes away should get that same error.

`CancelGetSecrets` has an empty body today. Its comment argues that nothing needs stopping, because `GetSecrets` waits for no user, only for the owner look-up, and then replies by itself. That is true of the reply, but the look-up is still an asynchronous call bounded by `m_callMs`, and NetworkManager can change its mind during that time. The cancellation gets a plain success while the request it was meant to end carries on.

Carrying on is not harmless. As the opening comment says, a request for a new secret puts the uuid into `m_refused`, where it stays until `keep()` or `forget()` clears it. So a request that NetworkManager has already withdrawn can still leave a lasting mark that the password was refused. If NetworkManager still wants a new secret, it can ask again, and that later request sets the mark in the usual way. I accept that a cancelled request no longer counts as a refusal.

The destructor has a related gap. Its comment explains that the look-ups are children of the agent and that their continuations do not run once it is gone. That is right for memory safety, but the continuation is also what sends the delayed reply. The comment above `whenFromNetworkManager` states the consequence: without a reply, the caller waits until it times out. Both gaps come from the same cause, which is that nothing outside the continuation knows which call a look-up is holding.

The remedy is therefore to attach the held call to its look-up. The `QDBusPendingCallWatcher` is already a child of the agent and lives as long as the look-up does, so a dynamic property on it is a natural home for the `QDBusMessage`. A separate list of pending calls as a member would also work, but it would need a change to the class declaration and would have to be kept in step with the watchers. With the property, `findChildren` finds the look-ups.

One helper, `cancelHeldCalls`, then serves both situations. It takes a predicate over the held call, deletes each matching watcher and sends the error reply for its call. Deleting the watcher is what stops the rest: the lambda connected to `finished` goes with it, so neither the verdict nor the slot's real work is ever reached. I copy the message out of the property before the deletion, because the reply is built from it.

There is one trap in the timing. The `finished` handler calls `deleteLater()`, so a watcher whose call has been answered remains a child of the agent until the event loop deletes it. If a cancellation arrives in that gap, a search by children alone would find the old watcher and send a second reply to the same call. The handler therefore clears the property first, and the helper skips any watcher without one. I prefer this to testing `isFinished()`, because a look-up can be finished while its handler has not yet run, and that call is still unanswered.

`CancelGetSecrets` matches on four things: the member name `GetSecrets`, the caller's unique bus name, the connection path and the setting name. The member name matters because `SaveSecrets` and `DeleteSecrets` calls are held through the same function, and a cancellation is not meant for them. The path and the setting are the second and third arguments of `GetSecrets`, which makes them elements 1 and 2 of `arguments()`. If two identical requests from one caller are waiting, both end, since the cancellation carries nothing that tells them apart.

Comparing the caller with the sender of the held call also means that the cancellation needs no owner look-up of its own. Going through `whenFromNetworkManager` would be the pattern the other slots suggest, but the verdict on the cancellation would then be requested after the look-up it is supposed to stop, and would probably come back too late to be useful. A caller can only take back what it asked itself, and it learns nothing beyond the fact that its request is cancelled.

Take a request from `:1.7` for the path `/org/freedesktop/NetworkManager/Settings/3` and the setting `802-11-wireless-security`, with flags `0x2`, for a connection whose secret is kept. `:1.7` owns NetworkManager's name, and a matching cancellation arrives before the bus answers. Under the present lines the cancellation succeeds and does nothing, the look-up then finishes, and the request is handled as if it still stood, so the uuid ends up in `m_refused`. Under the new lines the watcher is deleted, the request gets `AgentCanceled`, the cancellation gets its plain success, and `refused()` for that uuid keeps the value it had before.

As a second example, let the same caller cancel with the setting `802-1x` instead. The setting name does not match, so the helper passes over the held call and the request is answered normally after the look-up. The same happens when `:1.9` sends the right path and setting, because its bus name differs from `:1.7`. A cancellation with no matching call still succeeds without effect, as it does now.

In the destructor the predicate accepts every held call, including those from `SaveSecrets` and `DeleteSecrets`. Their work is not going to be done, so an error is the honest answer to them too. I unregister the object first, so that no new call can come in, and answer the held ones afterwards. The children still exist at that point, because `QObject` deletes them only in its own destructor.

A test should hold back the fake bus owner's answer, or otherwise act before it is processed, and pin down that a matching cancellation gives exactly one reply, the `AgentCanceled` error, and leaves `refused()` false. It should also cover a mismatched setting, a different sender, and an agent destroyed with a call waiting. The declaration's remark that no request is ever pending already overlooks the look-up, and its wording is worth a separate correction.

@@ -4,7 +4,9 @@
  * whenFromNetworkManager(), which holds back the reply, asks the bus who owns NetworkManager's
  * name and then runs the slot's real work with the verdict. A secret has to be handed to keep()
  * before GetSecrets can give it out. When NetworkManager asks for a new one instead, the uuid goes
- * into m_refused and stays there until keep() or forget() clears it.
+ * into m_refused and stays there until keep() or forget() clears it. A GetSecrets call that is
+ * still held back ends with an error when its caller cancels it, and so does any call still held
+ * back when the agent is destroyed.
  */
 #include "Platform/Wifi/NetworkManagerSecretAgent.h"
 
@@ -19,6 +21,7 @@
 const QString kNetworkManager = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kNoSecrets = QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.NoSecrets");
 const QString kNotAuthorized = QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.NotAuthorized");
+const QString kCancelled = QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.AgentCanceled");
 
 // NetworkManager's GetSecrets flag: the secrets it has are wrong, ask for new ones.
 constexpr uint kRequestNew = 0x2;
@@ -27,6 +30,29 @@
 QString uuidOf(const ConnectionSettings &connection)
 {
     return connection.value(QStringLiteral("connection")).value(QStringLiteral("uuid")).toString();
+}
+
+// The property of an owner look-up that holds the D-Bus call it is made for. It is there only as
+// long as that call has no answer.
+constexpr char kHeldCall[] = "heldCall";
+
+// Ends the agent's owner look-ups whose held call matches, and answers those calls as cancelled.
+void cancelHeldCalls(const QObject &agent, const QDBusConnection &bus,
+                     const std::function<bool(const QDBusMessage &)> &matches)
+{
+    const auto lookUps = agent.findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *lookUp : lookUps) {
+        const QVariant held = lookUp->property(kHeldCall);
+        // Already answered, and only waiting to be deleted.
+        if (!held.isValid())
+            continue;
+        const QDBusMessage call = held.value<QDBusMessage>();
+        if (!matches(call))
+            continue;
+        // Without the watcher its continuation never runs, so this is the call's one reply.
+        delete lookUp;
+        bus.send(call.createErrorReply(kCancelled, QStringLiteral("The request was cancelled.")));
+    }
 }
 
 } // namespace
@@ -43,10 +69,13 @@
 }
 
 // Owner look-ups still under way are children of this object and report to it, so none of their
-// continuations runs after it is gone.
+// continuations runs after it is gone. The calls they hold are answered here instead, or their
+// callers would wait until they time out.
 NetworkManagerSecretAgent::~NetworkManagerSecretAgent()
 {
+    // First, so that no further call comes in.
     m_bus.unregisterObject(QLatin1String(path));
+    cancelHeldCalls(*this, m_bus, [](const QDBusMessage &) { return true; });
 }
 
 void NetworkManagerSecretAgent::keep(const QString &uuid, const Secret &secret)
@@ -64,7 +93,8 @@
 
 // Call this only from a slot that is handling a D-Bus message, since message() and
 // setDelayedReply() refer to that call. The slot's return value isn't sent, so then has to send
-// one reply on each of its paths, or the caller waits until it times out.
+// one reply on each of its paths, or the caller waits until it times out. When cancelHeldCalls()
+// ends the look-up, it sends that reply itself and then isn't run.
 void NetworkManagerSecretAgent::whenFromNetworkManager(std::function<void(const QDBusMessage &, bool)> then)
 {
     setDelayedReply(true);
@@ -76,7 +106,11 @@
                                                         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     owner << kNetworkManager;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(owner, m_callMs), this);
+    watcher->setProperty(kHeldCall, QVariant::fromValue(call));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, call, then = std::move(then)] {
+        // The watcher outlives this function by a moment: a cancellation arriving then must not
+        // answer the call a second time.
+        watcher->setProperty(kHeldCall, QVariant());
         watcher->deleteLater();
         const QDBusReply<QString> reply(watcher->reply());
         // Both sides are unique bus names such as ":1.7". When the look-up fails or takes longer
@@ -116,10 +150,22 @@
     return {};
 }
 
-// Nothing needs stopping: GetSecrets waits for no user, only for the owner look-up, and then
-// replies by itself.
-void NetworkManagerSecretAgent::CancelGetSecrets(const QDBusObjectPath &, const QString &)
+// GetSecrets waits for no user, only for the owner look-up, so that is all there is to stop. A
+// request that is cancelled in time has no effect on the table or on m_refused. When none is
+// waiting, nothing happens and the cancellation is still a success.
+void NetworkManagerSecretAgent::CancelGetSecrets(const QDBusObjectPath &connectionPath, const QString &settingName)
 {
+    // A caller takes back only its own requests, so the bus need not be asked who it is.
+    const QString caller = message().service();
+    cancelHeldCalls(*this, m_bus, [&](const QDBusMessage &call) {
+        // SaveSecrets and DeleteSecrets calls are held in the same way, but are not meant here.
+        if (call.member() != QLatin1String("GetSecrets") || call.service() != caller)
+            return false;
+        // GetSecrets takes the connection, its path and the setting's name, in this order.
+        const QList<QVariant> arguments = call.arguments();
+        return arguments.value(1).value<QDBusObjectPath>() == connectionPath
+            && arguments.value(2).toString() == settingName;
+    });
 }
 
 // Updates a secret that is already kept and never adds one. For an unknown uuid, or when the
